The transport tests are too lenient about the note-off sweep that Stop sends. The test that presses Play during draining discards whatever note-offs appear at the moment of Stop, so a missing, partial or doubled sweep still passes. The shutdown test only counts the messages and looks at the last one, and the rewind test ignores the sweep. Please make these tests, and the stop-then-play test, check the sweep channel by channel, including that sounding notes are the ones released. Also cover a second Stop within the same pass. A wrong sweep means hanging notes.

The fault is clearest in the test that presses Play while a stopped pass drains. It compares an interrupted run with an uninterrupted one, and first runs `std::remove_if` over the interrupted lines to drop everything that begins with "1000 8". That prefix matches any note-off at 1000 ms, whatever its channel, note or velocity and however many there are. The comparison that follows therefore says nothing about what Stop sent.

A concrete input shows it. Suppose the sweep skips channel 5, so only fifteen note-offs go out at 1000. Under the present lines all fifteen are erased, the rest equals the straight run, and the test passes. The same happens with no sweep at all, or with thirty-two lines from a doubled one. Under the new lines the count at 1000 must be 16, so each of these three cases fails.

The other tests are stricter, but still partial. The stop-then-play test checks the count, the first line and the last line at 1000. The shutdown test checks the count and that the final line is "1000 8f 37 40". Suppose that in the shutdown run the sweep sends "1000 80 47 40" while channel 0 sounds note 46: the count is still 16 and the last line is still right, so it passes today. The rewind test stops at 3000 and does not look at the sweep there.

I know what the sweep promises from the declaration of `sendNoteOffSweep`: channels 0 to 15 in order, a note-off with velocity 64, for the note sounding on the channel, else for the channel's effective note. The first part is fixed text apart from the note. The second part can be derived from the recorded messages themselves, because the latest note-on of a channel without a later note-off names the note that must be released.

So I want one helper, `expectSweepAt`, that takes the recorded lines and the time of Stop. It walks the lines before that time, remembers the note of each note-on by channel digit and forgets it at a note-off. Then it requires exactly 16 lines at the given time and compares each with the full expected text. In the shutdown example it expects "1000 80 46 40" for channel 0 and fails on 47.

The alternative is to write out all sixteen expected lines in each test. That would pin the notes of silent channels too, but it would copy the default note table into several tests. For a channel that is not sounding, the helper accepts whatever note is sent and still checks its time, status and velocity. The explicit first and last lines in the existing tests stay, so nothing checked there is lost.

The helper relies on nothing else going out at the same time as the sweep. The recorded times in the stop-then-play test, 1060, 1300 and 1540 after a start at 100, put events on a 240 ms grid. From a start at 0, neither 1000 nor 3000 falls on that grid, so the sweep stands alone at both. For the Play-during-draining test I also require that the straight run has no message at 1000, so that the assumption is stated where the comparison depends on it. The two runs are then compared before 1000 and from 1001 up to and including 6000.

A check on sounding notes could also pass vacuously if no channel sounded. The helper therefore requires at least one sounding channel before Stop, which holds when a pass is stopped in the middle of an event. Its `ASSERT_EQ` on the count only leaves the helper, not the calling test, so the stop-then-play test keeps its own count assertion ahead of `front()` and `back()`.

One case is worth a test of its own: Stop, Play and Stop again inside a single pass. With two layers started at 0, stopping at 1000 and again at 1300 with Play at 1100 leaves one message in between, "1200 91 5a 48". The second sweep must release 5a on channel 1, and the first sweep has already ended everything before it. The helper handles this without special treatment, because the first sweep's note-offs clear its record of sounding notes.

The erase goes away, and it appears to be the reason for `<algorithm>`, so that include gives way to `<map>`, which the helper needs. The program itself stays as it is; these checks only hold it to what its sweep already declares. A failure inside the helper carries the time of the sweep through `SCOPED_TRACE`, which matters in the new test because it calls the helper twice.

@@ -1,7 +1,7 @@
 // The real playback thread driven through Play, Stop and shutdown, on a stepped virtual clock.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <thread>
 
 #include "engine/playback.h"
@@ -65,6 +65,31 @@
     return out;
 }
 
+// All that goes out at `at` is Stop's note-off sweep: channels 0 to 15 in order, velocity 64, and
+// on a channel that still sounds, the note of its latest note-on.
+void expectSweepAt(const Lines& lines, long at)
+{
+    SCOPED_TRACE("note-off sweep at " + std::to_string(at));
+    std::map<char, std::string> sounding;  // channel digit to note, as the messages before `at` leave them
+    for (const std::string& line : between(lines, 0, at)) {
+        const std::string message = line.substr(line.find(' ') + 1);
+        if (message[0] == '9')
+            sounding[message[1]] = message.substr(3, 2);
+        else if (message[0] == '8')
+            sounding.erase(message[1]);
+    }
+    EXPECT_FALSE(sounding.empty());
+
+    const Lines sweep = between(lines, at, at + 1);
+    ASSERT_EQ(sweep.size(), 16u);
+    const std::string channels = "0123456789abcdef";
+    for (size_t i = 0; i < sweep.size(); ++i) {
+        const auto held = sounding.find(channels[i]);
+        const std::string note = held != sounding.end() ? held->second : sweep[i].substr(sweep[i].find(' ') + 4, 2);
+        EXPECT_EQ(sweep[i], std::to_string(at) + " 8" + channels[i] + " " + note + " 40");
+    }
+}
+
 TEST(PlaybackTransport, PortOpensOnTheStoredDeviceBeforeTheThreadStarts)
 {
     ThreadedPlayer p(2);
@@ -103,6 +128,7 @@
     ASSERT_EQ(atStop.size(), 16u);
     EXPECT_EQ(atStop.front(), "1000 80 46 40");
     EXPECT_EQ(atStop.back(), "1000 8f 37 40");
+    expectSweepAt(all, 1000);
     EXPECT_EQ(between(all, 1001, 3000), (Lines{"1060 90 46 58", "1300 91 5a 48", "1540 80 46 40", "1540 81 5a 40", "1540 82 41 40",
                                                "1540 83 55 40"}));
 
@@ -128,11 +154,31 @@
     startPlayback(interrupted.transport, interrupted.player);
     interrupted.advanceTo(6000ms);
 
-    Lines expected = straight.lines();
-    Lines actual = interrupted.lines();
-    actual.erase(std::remove_if(actual.begin(), actual.end(), [](const std::string& l) { return l.rfind("1000 8", 0) == 0; }),
-                 actual.end());
-    EXPECT_EQ(actual, expected);
+    const Lines expected = straight.lines();
+    const Lines actual = interrupted.lines();
+    // The rhythm sends nothing at 1000 itself: the sweep is all that Stop adds.
+    EXPECT_EQ(between(expected, 1000, 1001), Lines{});
+    expectSweepAt(actual, 1000);
+    EXPECT_EQ(between(actual, 0, 1000), between(expected, 0, 1000));
+    EXPECT_EQ(between(actual, 1001, 6001), between(expected, 1001, 6001));
+}
+
+TEST(PlaybackTransport, SecondStopInOnePassSweepsWhatSoundsSinceTheFirst)
+{
+    ThreadedPlayer p(2);
+    ASSERT_EQ(startPlaybackThread(p.transport, p.player, p.working, p.clock), 0);
+    startPlayback(p.transport, p.player);
+    p.advanceTo(1000ms);
+    stopPlayback(p.transport, p.player);
+    p.advanceTo(1100ms);
+    startPlayback(p.transport, p.player);
+    p.advanceTo(1300ms);
+    stopPlayback(p.transport, p.player);
+
+    const Lines all = p.lines();
+    expectSweepAt(all, 1000);
+    EXPECT_EQ(between(all, 1001, 1300), (Lines{"1200 91 5a 48"}));
+    expectSweepAt(all, 1300);
 }
 
 // Lines from `from` on, with their times moved back by `from`, as a run from time 0 would have them.
@@ -151,6 +197,7 @@
     startPlayback(p.transport, p.player);
     p.advanceTo(3000ms);
     stopPlayback(p.transport, p.player);
+    expectSweepAt(p.lines(), 3000);
     rewindPlayback(p.player);  // while the stopped pass still drains: it ends first
     EXPECT_EQ(p.player.resume.current(), LayerCounters{});
     p.advanceTo(5000ms);
@@ -199,7 +246,7 @@
     EXPECT_FALSE(p.port.isOpen);
     const Lines all = p.lines();
     EXPECT_EQ(all.back(), "1000 8f 37 40");
-    EXPECT_EQ(between(all, 1000, 1001).size(), 16u);
+    expectSweepAt(all, 1000);
 }
 
 TEST(PlaybackTransport, ShutdownWhileStoppedEndsTheThreadAtOnce)
